The record tests ignore the version that every record carries. The sample object takes the version and drops it, so its field list is the same at any version, and the tests cannot show what happens when a later version adds fields. The sample also has no unsigned 16-bit field. We want the sample to gain such values at a later version, with tests that pin down the bytes written, what an old record reads as, and the rewriting of an old record in a file. Saved data has to stay readable when an object's field list grows.

The sample's Reconstitute leaves its std::int32_t parameter unnamed, which means that the version never influences the field list. The stream visits small, flag, shorts and the rest in the same order whatever number the writer gave. The version still reaches the frame of the record, but for this sample it is a label with no effect on the fields that follow it.

The parameter exists so that an object can grow. A record saved by an older program has fewer fields, and the field list decides from the version whether to ask for the newer ones. If the version passed while reading were not the stored one, a real object would ask for the wrong fields. The present sample would not notice, because it asks for the same fields in either case.

There is a second, smaller gap in the same struct. ReconStream declares a field overload for std::uint16_t, and the sample has unsigned 8-bit, signed 16-bit, signed 32-bit and unsigned 32-bit numbers, but no unsigned 16-bit one. If the versioned addition is a pair of std::uint16_t values, one member serves both needs.

I add extras, an array of two such values, and visit it last, only when the version is at least kVersionExtras. That constant is 4. The existing layout test passes version 3, so its expected bytes must not move. A lower threshold would force me to rewrite a check that is good as it stands, and a higher one would gain nothing.

A separate versioned struct beside Sample is the obvious alternative. I prefer to extend Sample, because the point is that one field list serves both the old and the new form, and because its defaulted operator== then compares the new member without further work. Putting the new field in the middle of the list would also be legal, but appending it makes the expected bytes easy to state: the old record, a different version, and four more bytes.

For filled() I choose 0xFFFF and 0x8001. Both have the top bit set, so a signed value in the wrong place would be noticed on comparison. The second also shows the byte order, since it must appear as 01 80. The label stays "abc", which ends at an even position, so no pad byte comes between the label and the numbers after it.

Take that filled sample at version 4. Under the present lines the record is the 12-byte frame and 18 bytes of fields, 30 bytes in all, exactly as at version 3 apart from the version byte at offset 4. Under the new lines version 3 still gives those 30 bytes, while version 4 gives 34, ending in FF FF 01 80. The layout test builds its expectation from the version 3 bytes, so it states directly that everything before the extra values is the same except the version.

Reading old data needs care over what is left in the object. With version 3 in the frame, the field list never asks for extras, so they keep whatever the object held before. I preset them to 5 and 6 rather than rely on zeros, because a target that starts at zero cannot distinguish an untouched value from one that was cleared. The test then expects the filled sample with 5 and 6 in extras, and a returned version of 3.

The opposite case is old data that claims the later version. Changing the byte at offset 4 from 3 to 4 makes the field list ask for four bytes that do not exist. readRecord is documented to answer kBadChunk when the data is shorter than the fields need, and a failed read leaves its target unchanged. The fields before the end should therefore be filled, and extras should still be 5 and 6. I cut at the boundary between tail and extras deliberately: if only one of the two values fitted, the outcome for the first would depend on how the stream handles part of an array, which the header does not promise.

The in-memory tests say nothing about a file, so one test uses the RecordTest fixture. It writes the sample at version 3, closes and reopens the file, and reads it into a fresh object, which should report version 3 and have zero in the first extra value. It then writes the full sample at version 4 under the same id. WriteReconObject promises to replace any record of that type and id, so CountResources must answer 1. After another close and reopen, the record should read back as version 4 and equal the filled sample in every field.

That rewrite is also a good place to look at handles. WriteReconObject promises to leave no handle with the file and none leaked, on success as well as on failure. I count the live handles just before the rewrite and expect the same count just after it. Taking the count at that point, rather than at the start of the test, keeps the check independent of what closing and reopening may do internally.

Nothing outside the tests has to change, since the record functions already take and return the version. The comment at the top should mention the version cases, because it describes what the tests cover. Records that other tests write below version 4 keep their layout, as the new fields are not visited for them. The assertions rest on documented behaviour of the record functions, apart from the assumption that the stored version is the one passed to the field list when reading, which is probably so and is exactly what these tests would catch if it were not.

@@ -3,7 +3,8 @@
  * fields in order, and a ReconStream measures, writes or reads them. writeRecord builds a handle
  * that starts with a 12-byte frame, and ReadReconObject and WriteReconObject move records through
  * an open IFFResFile2. The failure tests check liveHandleCount to make sure no handle is left
- * behind when a record is short, oversized, fails to write or meets a read-only file.
+ * behind when a record is short, oversized, fails to write or meets a read-only file. The version
+ * tests write and read a field list that grows at a later version, in memory and through a file.
  */
 #include "ResFileTestSupport.h"
 #include "resfile/IFFResFile2.h"
@@ -22,6 +23,8 @@
 
 // Written little-endian in the frame, this type appears as T S E T.
 constexpr ResType kTypeTest = makeType("TEST");
+// The first record version that holds Sample::extras.
+constexpr std::int32_t kVersionExtras = 4;
 
 // One field of each kind, with a string that needs a pad byte.
 struct Sample {
@@ -31,16 +34,18 @@
     std::int32_t big = 0;
     std::string label;
     std::uint32_t tail = 0;
+    std::uint16_t extras[2] = {};  // from kVersionExtras on
 
     // The same call order serves every pass, so the field order here is the byte order of the
     // record.
-    void Reconstitute(ReconStream& s, std::int32_t) {
+    void Reconstitute(ReconStream& s, std::int32_t version) {
         s.field(&small, 1);
         s.field(&flag, 1);
         s.field(shorts, 2);
         s.field(&big, 1);
         s.field(label);
         s.field(&tail, 1);
+        if (version >= kVersionExtras) s.field(extras, 2);
     }
     bool operator==(const Sample&) const = default;
 };
@@ -54,6 +59,8 @@
     s.big = -123456789;
     s.label = "abc";
     s.tail = 0xCAFEBABE;
+    s.extras[0] = 0xFFFF;
+    s.extras[1] = 0x8001;
     return s;
 }
 
@@ -108,6 +115,71 @@
     // 30 bytes.
     EXPECT_EQ(data[12 + 10 + 3], 0);
     (void)DisposeDataHandle(h);
+}
+
+TEST(ReconStreamLayout, LaterVersionAppendsItsFields) {
+    Sample s = filled();
+    SimpleReconObject<Sample> record(&s, kTypeTest);
+    DataHandle older = writeRecord(record, kVersionExtras - 1);
+    DataHandle newer = writeRecord(record, kVersionExtras);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    // Up to the two 16-bit values at the end, only the version in the frame differs.
+    Bytes expected = test::cat({test::dataOf(older), {0xFF, 0xFF, 0x01, 0x80}});
+    expected[4] = kVersionExtras;
+    EXPECT_EQ(test::dataOf(newer), expected);
+    EXPECT_EQ(DisposeDataHandle(older), kNoError);
+    EXPECT_EQ(DisposeDataHandle(newer), kNoError);
+}
+
+TEST(ReconStreamLayout, OldDataLeavesLaterFieldsAlone) {
+    Sample expected = filled();
+    SimpleReconObject<Sample> record(&expected, kTypeTest);
+    DataHandle h = writeRecord(record, kVersionExtras - 1);
+    ASSERT_TRUE(h);
+    Bytes data = test::dataOf(h);
+    EXPECT_EQ(DisposeDataHandle(h), kNoError);
+
+    Sample preset;
+    preset.extras[0] = expected.extras[0] = 5;
+    preset.extras[1] = expected.extras[1] = 6;
+    Sample read = preset;
+    SimpleReconObject<Sample> in(&read, kTypeTest);
+    std::int32_t version = 0;
+    EXPECT_EQ(readRecord(in, data, version), kNoError);
+    EXPECT_EQ(version, kVersionExtras - 1);
+    EXPECT_EQ(read, expected);
+
+    // The same data claiming the later version ends where the extras should start.
+    data[4] = kVersionExtras;
+    read = preset;
+    EXPECT_EQ(readRecord(in, data, version), kBadChunk);
+    EXPECT_EQ(read, expected) << "fields before the end are read, the extras are not";
+}
+
+TEST_F(RecordTest, OldRecordIsRewrittenAtTheLaterVersion) {
+    Sample s = filled();
+    SimpleReconObject<Sample> record(&s, kTypeTest);
+    ASSERT_EQ(WriteReconObject(record, kVersionExtras - 1, file, 1), kNoError);
+    ASSERT_EQ(file.Close(), kNoError);
+    ASSERT_EQ(file.Open(path), kNoError);
+    Sample read;
+    SimpleReconObject<Sample> in(&read, kTypeTest);
+    std::int32_t version = 0;
+    EXPECT_EQ(ReadReconObject(in, file, 1, version), kNoError);
+    EXPECT_EQ(version, kVersionExtras - 1);
+    EXPECT_EQ(read.extras[0], 0);
+
+    // Writing under the same id replaces the old record.
+    std::size_t live = liveHandleCount();
+    ASSERT_EQ(WriteReconObject(record, kVersionExtras, file, 1), kNoError);
+    EXPECT_EQ(liveHandleCount(), live);
+    EXPECT_EQ(file.CountResources(kTypeTest), 1);
+    ASSERT_EQ(file.Close(), kNoError);
+    ASSERT_EQ(file.Open(path), kNoError);
+    EXPECT_EQ(ReadReconObject(in, file, 1, version), kNoError);
+    EXPECT_EQ(version, kVersionExtras);
+    EXPECT_EQ(read, s);
 }
 
 TEST_F(RecordTest, ShortRecordsAreRefused) {
